Testers have to type a chapter's whole name after --chapter, because a shortened one such as "hum" is refused even though it can only mean Human. A short form should be enough when it is the beginning of exactly one offered chapter name, in any letter case. When it fits more than one, as "c" does, the run should still be refused, but the message should say which chapters it could mean. Full names must work as they do today, and a name that fits no offered chapter should keep its present refusal text.

OfferedChapter walks kOffered, lowers both the chapter's name and the typed name, and returns the chapter only when the two strings are equal. Case is therefore forgiven, but length is not. Anything shorter than the full name falls through to std::nullopt, and ApplyTesterStart answers with the text "--chapter takes Circle, Human, Around or Cut, not ...". For an option that testers type by hand, that is stricter than it has to be: the four names start in ways that are easy to tell apart, so a few letters usually settle the choice.

Take --chapter hum. At present "hum" is compared with "circle", "human", "around" and "cut", none of them is equal, and the run is refused with the list of four names followed by not "hum". What I want is that "human" is recognised as the only name beginning with "hum", so that chapter becomes Chapter::Human and the start goes on exactly as if the full name had been typed.

The case that needs care is --chapter c. Both "circle" and "cut" begin with "c". Taking the first hit in kOffered would silently choose Circle, and a tester who meant Cut would be playing the wrong chapter, possibly with a changed saved level as well. So more than one match has to be a refusal. The present text for it would be poor, since it says that "c" is not a chapter and lists Human and Around, which cannot be meant. The new text is --chapter "c" could be Circle or Cut; type more of the name.

This means that the lookup has three outcomes: none, one, or several. An optional Chapter can only express the first two, so I replace OfferedChapter with a function that returns a vector of the chapters the typed text can mean. The caller then decides by the vector's size: empty gives the old refusal, more than one gives the new refusal, and exactly one is taken. I prefer this to an optional plus a separate ambiguity flag, because the message needs the candidate chapters anyway.

A full name must keep its meaning whatever else is on offer. Today no offered name is the beginning of another, so a plain prefix test would already give one match for each full name. That would stop being true as soon as somebody offered a chapter whose name continues an existing one, and the shorter name would then become impossible to select. Returning at once on an equal name, with that chapter alone, costs one line and removes the trap. It also holds if the longer name comes first in kOffered, because the early return ignores the matches collected so far.

I considered a fixed table of abbreviations instead, such as one or two letters per chapter. It would be a second list to keep in step with kOffered, and testers would have to learn it. Deriving the short forms from ChapterName needs no such list. I also leave out guessing at misspellings: "humna" is not the beginning of any offered name, so it is refused as before. A guess could start a chapter that nobody asked for.

Both refusals now need to read out chapter names, one for all the offered chapters and one for the candidates. I write one small helper that joins names with commas and puts "or" before the last, and it takes a std::span so that the constexpr array and the vector both fit. For kOffered it yields "Circle, Human, Around or Cut", because ChapterName gives each enumerator's name exactly as spelled. The existing refusal therefore keeps its wording to the letter, and it can no longer drift from the array when a chapter is added there.

Some inputs deserve a check by hand. "PullPin" and "Max" are enumerators but are not in kOffered, and no offered name begins with either, so they stay refused with the old text. A text longer than a name, such as "Humans", is refused too, because "human" does not begin with "humans". An empty string would match all four names, but ApplyTesterStart only looks the chapter up when cmd.chapter is not empty, so that case does not arise.

Nothing after the lookup has to know that the name was shortened. The sequence text is built from ChapterName(chapter), so the log line for --chapter hum says "tester start: chapter Human", which tells the tester what the short form was taken for. I add a comment at the log call saying so, since somebody could otherwise be tempted to print the typed text there. The ambiguity refusal returns before PlayerPrefs::SetInt is reached, so such a run still leaves the saved level alone, as the file's opening comment promises.

The language level is not a concern: the type registry header already uses a requires clause, so starts_with and std::span are available. The new code needs the headers for size_t, span and vector. The usage text belongs to CommandLine and stays as it is; it probably names the full chapters, which remain valid.

Tests should pin that "hum", "HU" and "a" select Human, Human and Around, and that "ci" and "cu" select Circle and Cut. They should also pin that "c" together with a level returns the new message and leaves the saved level untouched. One more check should compare the complete refusal text for an unknown name with today's wording, because that text is now assembled rather than written out.

@@ -1,14 +1,18 @@
 /*
- * Turns the --level and --chapter options into a changed start. Both are checked before anything
- * is written, so a refused run leaves the saved progress as it was. The level goes into
- * PlayerPrefs at once; a chapter outside the main sequence waits on a TesterStart object until the
- * game manager exists, is copied into it, and the object then destroys itself.
+ * Turns the --level and --chapter options into a changed start. A chapter may be shortened to any
+ * beginning that only one offered name has. Both options are checked before anything is written,
+ * so a refused run leaves the saved progress as it was. The level goes into PlayerPrefs at once; a
+ * chapter outside the main sequence waits on a TesterStart object until the game manager exists,
+ * is copied into it, and the object then destroys itself.
  */
 #include "game/TesterStart.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/GameManager.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The refusal of an unknown chapter lists these in this order, so one added here is named there
+// too.
 constexpr std::array kOffered = {Chapter::Circle, Chapter::Human, Chapter::Around, Chapter::Cut};
 
 std::string Lower(std::string s) {
@@ -32,11 +38,29 @@
     return s;
 }
 
+// The offered chapters that the typed text can mean: the one it names in full, else every one
+// whose name begins with it. "hum" gives Human, "c" gives Circle and Cut, "x" gives none.
 // Lowers both sides, so the option matches in whatever case it is typed.
-std::optional<Chapter> OfferedChapter(const std::string& name) {
-    for (Chapter c : kOffered)
-        if (Lower(ChapterName(c)) == Lower(name)) return c;
-    return std::nullopt;
+std::vector<Chapter> MatchingChapters(const std::string& typed) {
+    const std::string wanted = Lower(typed);
+    std::vector<Chapter> matches;
+    for (Chapter c : kOffered) {
+        const std::string name = Lower(ChapterName(c));
+        // A full name means its own chapter, even if a longer name should begin with it.
+        if (name == wanted) return {c};
+        if (name.starts_with(wanted)) matches.push_back(c);
+    }
+    return matches;
+}
+
+// The names as a message reads them out: "Circle", "Circle or Cut", "Circle, Human or Cut".
+std::string NameList(std::span<const Chapter> chapters) {
+    std::string list;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (i > 0) list += i + 1 == chapters.size() ? " or " : ", ";
+        list += ChapterName(chapters[i]);
+    }
+    return list;
 }
 
 bool LevelExists(Chapter chapter, int level) {
@@ -60,10 +84,14 @@
     if (!cmd.level && cmd.chapter.empty()) return std::nullopt;
     Chapter chapter = Chapter::Max;
     if (!cmd.chapter.empty()) {
-        auto found = OfferedChapter(cmd.chapter);
-        if (!found)
-            return "--chapter takes Circle, Human, Around or Cut, not \"" + cmd.chapter + "\"";
-        chapter = *found;
+        const std::vector<Chapter> matches = MatchingChapters(cmd.chapter);
+        if (matches.empty())
+            return "--chapter takes " + NameList(kOffered) + ", not \"" + cmd.chapter + "\"";
+        // Taking the first of several could start a chapter the tester did not mean.
+        if (matches.size() > 1)
+            return "--chapter \"" + cmd.chapter + "\" could be " + NameList(matches) +
+                   "; type more of the name";
+        chapter = matches.front();
     }
     const std::string sequence = IsMainSequence(chapter) ? std::string("the main sequence")
                                                          : "chapter " + ChapterName(chapter);
@@ -78,6 +106,8 @@
                                     : ChapterKey(Constant::CURRENT_LEVEL_CHAPTER, chapter);
         PlayerPrefs::SetInt(key, *cmd.level);
     }
+    // Gives the chapter's full name, not the typed text, so the log shows what a shortened
+    // --chapter was taken for.
     Debug::Log("tester start: " + sequence +
                (cmd.level ? ", level " + std::to_string(*cmd.level) : std::string()));
     if (!IsMainSequence(chapter)) {
